The mailbox tests can ask the server over plain IMAP only which messages are unseen. Any other flag set through doveadm is read back through doveadm alone, and a folder's UIDVALIDITY is merely expected not to be 0. I want the second path to confirm more: that flags land on and leave the message of the given UID, that flagging in a folder leaves INBOX alone, that a read-only look marks nothing seen, and that the UIDVALIDITY equals the one the server announces. Otherwise a mistake in the mailbox helper could go unnoticed.

The comment at the top of the namespace states the idea of these tests: mail is changed through the mailbox helper, and the outcome is checked over a second path, a plain IMAP conversation on its own socket. The fixture's one look over that path is `unseen()`. It logs in, opens the folder with EXAMINE and sends the fixed command `UID SEARCH UNSEEN`. So the second path can answer one question, and the helper does much more than that question covers.

`DovecotImapMailbox` sets and removes arbitrary flags, takes several flags in one string, and accepts a folder for each of these calls. When `\Flagged` is set, `unseen()` gives the same list as before, so the independent path says nothing about it. What remains is `mailbox.flags()`, which goes through doveadm just as the change itself does. If the helper addressed the wrong message or folder in the same way when writing and when reading, both sides would agree and the check would pass.

The check after `markSeen` has a related weakness. It expects `unseen()` to give an empty string. For a message with UID 1, the server answers `* SEARCH` with no number once the message is seen, and `unseen()` returns `""`. An INBOX without any message gives exactly the same `""`. The empty result therefore shows that nothing is unseen, but over IMAP it does not show that the message is there and seen. Asking for SEEN gives `"1"` in the first case and `""` in the second, which separates them.

The smallest way to widen the look is to make the search key a parameter. I turn the body of `unseen()` into `search(key, folder)`, where the command becomes `"UID SEARCH " + key`, and `unseen(folder)` becomes a call of `search("UNSEEN", folder)`. The command sent for the existing callers is then character for character the same, and a refused EXAMINE still gives `"(no folder)"`. The default folder stays INBOX for both functions.

I considered a separate `flagged()` and `seen()` next to `unseen()`, but each would only repeat the login and the EXAMINE, and a combination would need yet another function. IMAP search keys already combine: keys written side by side match the messages that satisfy all of them. With a plain string as the key, `"SEEN FLAGGED"` or `"UID 4 SEEN"` works without any extra code in the fixture. The other option, a UID FETCH of the FLAGS item, would need a parser for the fetch responses, and it would raise the question of `\Recent`, which the searches here do not touch.

UIDVALIDITY is the second gap. The present check is `EXPECT_NE(0u, mailbox.uidValidity("Lists/Dev"))`. The helper documents 0 as the value for when doveadm cannot say, so the check proves only that some number was obtained. The UIDVALIDITY of INBOX, or any other number that happened to be parsed, would satisfy it too. A mail client learns the value from the response code `[UIDVALIDITY n]` that the server sends on EXAMINE, and that is the value to compare with.

For this I add `examinedUidValidity()`, which opens the folder, finds that response code and converts the digits after it. With `* OK [UIDVALIDITY 1700000000] UIDs valid`, for example, `std::stoul` reads 1700000000 and stops at the closing bracket. If the code is missing, the function gives 0. I keep the existing check against 0 beside the new comparison, because two failures that both give 0 would otherwise count as agreement.

The first new test delivers two messages to INBOX and sets `\Seen \Flagged` on the second one only. Suppose the UIDs are 1 and 2. Then `search("SEEN FLAGGED")` must give `"2"`, and `search("UNSEEN UNFLAGGED")` must give `"1"`. Under the present code only the unseen half, `"1"`, can be asked for, and it would be the same if `\Flagged` had been dropped on the way. After `\Flagged` is removed, `search("SEEN UNFLAGGED")` must give `"2"`, which shows that the removal took one flag and left the other.

The second new test works in `Lists/Dev` while INBOX holds a message of its own. The UIDs of two folders are independent and may well coincide, so a helper that ignored its folder argument could hit an existing message in INBOX and still report success. The test therefore checks both sides: the flags are found in the folder, and the INBOX message is still unseen and unflagged.

`Lists/Dev` may already hold mail, as the existing folder test notes, and that mail could carry flags. Expecting exactly one UID from a bare FLAGGED search there would make the test depend on what came before it. I take the highest UID from the map that `flags()` gives, since new mail takes a higher UID, and I put that UID into the key. The answer is then that UID or nothing, whatever else the folder contains. The test also takes both flags off again, which checks `removeFlags` with a folder and two flags at once.

In the test of the read-only look, the comparison of `before` with the flags afterwards stays as it is. After it I ask the server which messages are flagged and which are seen. The first must be the lowest UID, the one that was flagged, and the second must be empty. I place these looks after the comparison, so that they cannot influence the flags it compares.

The comment at the top names `unseen()` as the function that logs in anew on each call, so it has to speak of all three looks. Its reasoning still holds for them: a new connection shows the present state, and EXAMINE changes no flag. The new expectations rest on standard IMAP search keys and on what the helper promises about UIDs, flags and folders. I have not run them, so a run against a live Dovecot still has to confirm them.

@@ -16,9 +16,10 @@
 
 // Changes mail through the mailbox helper and checks the outcome over a second path, a plain IMAP
 // conversation on a socket of its own. The fixture clears the user's mail before and after a test
-// and skips the test when there is no server address. unseen() logs in on a new connection at each
-// call, so it reports what the server holds at that moment, not the view of an older session. It
-// looks with EXAMINE, which opens a folder read-only, so the looking itself changes no flag.
+// and skips the test when there is no server address. Its looks, search(), unseen() and
+// examinedUidValidity(), log in on a new connection at each call, so they report what the server
+// holds at that moment, not the view of an older session. They open the folder with EXAMINE, which
+// is read-only, so the looking itself changes no flag.
 const char USER[] = "imap";
 
 // One conversation, a command at a time.
@@ -120,16 +121,32 @@
         if (address != nullptr) DovecotMaildir(USER).clear();
     }
 
-    // The UIDs that UID SEARCH UNSEEN gives, as the server wrote them
-    // ("3 4"), or "(no folder)" when EXAMINE is refused.
-    std::string unseen(const std::string& folder = "INBOX")
+    // The UIDVALIDITY that the server names on EXAMINE, 0 when it names none.
+    uint32_t examinedUidValidity(const std::string& folder = "INBOX")
+    {
+        Conversation imap(address);
+        imap.command("LOGIN imap pw-imap");
+        std::string examined = imap.command("EXAMINE \"" + folder + "\"");
+        const std::string code = "[UIDVALIDITY ";
+        size_t at = examined.find(code);
+        if (at == std::string::npos) return 0;
+        // The number ends at the "]", where stoul stops.
+        return (uint32_t)std::stoul(examined.substr(at + code.size()));
+    }
+
+    std::string unseen(const std::string& folder = "INBOX") { return search("UNSEEN", folder); }
+
+    // The UIDs that UID SEARCH gives for the key ("FLAGGED", "UID 4 SEEN"), as the server wrote
+    // them ("3 4"), or "(no folder)" when EXAMINE is refused. Keys side by side ask for the
+    // messages that match them all.
+    std::string search(const std::string& key, const std::string& folder = "INBOX")
     {
         Conversation imap(address);
         imap.command("LOGIN imap pw-imap");
         // EXAMINE is the second command, so its tag is a2. The leading CR LF is there because
         // untagged lines come before the tagged one.
         if (imap.command("EXAMINE \"" + folder + "\"").find("\r\na2 OK ") == std::string::npos) return "(no folder)";
-        std::string found = imap.command("UID SEARCH UNSEEN");
+        std::string found = imap.command("UID SEARCH " + key);
         if (found.compare(0, 8, "* SEARCH") != 0) return "(" + found + ")";
         // "* SEARCH 3 4" leaves " 3 4", and the first blank is then cut off. With no hits nothing
         // is left, and substr(1) would throw on the empty string.
@@ -162,6 +179,8 @@
     ASSERT_TRUE(mailbox.markSeen(uid));
     // Empty means a search that found nothing; a failed one would come back in parentheses.
     EXPECT_EQ("", unseen());
+    // An INBOX without the message would have nothing unseen either.
+    EXPECT_EQ(std::to_string(uid), search("SEEN"));
     EXPECT_EQ(0u, mailbox.flags()[uid].find("\\Seen")) << mailbox.flags()[uid];
 
     ASSERT_TRUE(mailbox.removeFlags("\\Seen", uid));
@@ -186,6 +205,8 @@
     }
     EXPECT_EQ(before, mailbox.flags());
     EXPECT_EQ(2u, before.size());
+    EXPECT_EQ(std::to_string(before.begin()->first), search("FLAGGED"));
+    EXPECT_EQ("", search("SEEN"));
 }
 
 TEST_F(DovecotImap, FolderHoldsItsOwnMail)
@@ -202,7 +223,50 @@
     EXPECT_EQ(0u, after.find(before)) << after;
     EXPECT_GT(after.size(), before.size());
     EXPECT_NE(0u, mailbox.uidValidity("Lists/Dev"));
+    EXPECT_EQ(examinedUidValidity("Lists/Dev"), mailbox.uidValidity("Lists/Dev"));
     EXPECT_EQ("", unseen("INBOX"));
+}
+
+TEST_F(DovecotImap, FlagsGoToTheMessageOfThatUid)
+{
+    ASSERT_TRUE(mailbox.deliver(MESSAGE));
+    ASSERT_TRUE(mailbox.deliver(MESSAGE));
+    auto held = mailbox.flags();
+    ASSERT_EQ(2u, held.size());
+    std::string first = std::to_string(held.begin()->first);
+    uint32_t uid = held.rbegin()->first;
+    std::string second = std::to_string(uid);
+
+    ASSERT_TRUE(mailbox.addFlags("\\Seen \\Flagged", uid));
+    EXPECT_EQ(second, search("SEEN FLAGGED"));
+    EXPECT_EQ(first, search("UNSEEN UNFLAGGED"));
+
+    ASSERT_TRUE(mailbox.removeFlags("\\Flagged", uid));
+    EXPECT_EQ(second, search("SEEN UNFLAGGED"));
+    EXPECT_EQ("", search("FLAGGED"));
+}
+
+TEST_F(DovecotImap, FlagsInAFolderLeaveInboxAlone)
+{
+    // Refused when another test has made the folder already.
+    mailbox.createFolder("Lists/Dev");
+    ASSERT_TRUE(mailbox.deliver(MESSAGE));
+    ASSERT_TRUE(mailbox.deliver(MESSAGE, "Lists/Dev"));
+    auto inbox = mailbox.flags();
+    ASSERT_EQ(1u, inbox.size());
+    auto held = mailbox.flags("Lists/Dev");
+    ASSERT_FALSE(held.empty());
+    // The folder may hold older mail with flags of its own, so the key names the newest message.
+    uint32_t uid = held.rbegin()->first;
+    std::string newest = "UID " + std::to_string(uid);
+
+    ASSERT_TRUE(mailbox.addFlags("\\Flagged", uid, "Lists/Dev"));
+    ASSERT_TRUE(mailbox.markSeen(uid, "Lists/Dev"));
+    EXPECT_EQ(std::to_string(uid), search(newest + " SEEN FLAGGED", "Lists/Dev"));
+    EXPECT_EQ(std::to_string(inbox.begin()->first), search("UNSEEN UNFLAGGED"));
+
+    ASSERT_TRUE(mailbox.removeFlags("\\Seen \\Flagged", uid, "Lists/Dev"));
+    EXPECT_EQ(std::to_string(uid), search(newest + " UNSEEN UNFLAGGED", "Lists/Dev"));
 }
 
 TEST_F(DovecotImap, KickEndsTheUsersConnection)
